The host suggestions come from the user's ssh config file, but the test that reads a config by path uses a path that does not exist and expects no hosts. A reader that returned nothing for any path would pass that check, and the add/edit sheet would silently lose its suggestions. Please cover reading a real file on disk: the hosts it gives when adding a server and when editing one, a file without any host, and a file that has been deleted since it was read. The test should leave no files behind.

The gap is in the check on `Model::readSSHConfigHosts`. It passes "/nonexistent/config" with no excluded keys and expects an empty list. That pins down the failure side of the function and says nothing about success. If the function opened the wrong path, failed to read the content or simply returned an empty vector, this check would still pass. The expectations just above it go through `sshConfigHosts`, which takes the text directly, so they exercise the parsing and not the file access.

This matters because the header documents `readSSHConfigHosts` as giving the host names of an SSH configuration file, and a missing or unreadable file as giving nothing. A broken reader would therefore look exactly like a user without a config: no error, just no suggestions. The sheet probably calls this function with the result of `sshConfigPath()`, so the path version is likely the one users depend on, and it deserves a check that has something to find.

The smallest sound way is to write the `config` string that the test already has into a file and ask for the hosts by path. The `adding` and `editing` models are also at hand, so I can pass the same two sets of excluded keys. I prefer this to a second, simpler config in a separate test. With the same text and the same keys, the expected lists are already settled by the `sshConfigHosts` checks, and any difference must come from the file reading. I write the lists out again instead of comparing the two functions with each other, because two wrong answers could agree.

Take the keys of `editing` as an example. For the text, the expected hosts are "devbox", "prod", "admin@devbox" and "lab", and the file must give the same four in the same order. With the keys of `adding`, "admin@devbox" drops out and three hosts remain. Today a reader that always returned an empty vector passes the only path it is given. Under the new checks it fails both of these comparisons, while "/nonexistent/config" still yields nothing, as it should.

Two quieter cases belong next to these. A file that holds just the comment "# no hosts yet" exists and can be read, yet it has no hosts, so the answer is empty for a different reason than a missing file. The other case is the path of the first file after that file has been deleted. It gave hosts a moment earlier and must now give nothing, which also shows that the earlier answer really depended on the file. The fixed nonexistent path stays as it is, since a path whose folder is missing too is still worth checking.

The file needs an owner, so I add a small class, `TemporaryConfigFile`, that writes the text in its constructor and removes the file in its destructor. Cleanup then does not depend on how the test body ends. The removal uses the `std::error_code` overload, because a destructor should not throw. Copying is deleted, as two objects owning one path would make the first destructor remove a file that the second still uses. The inner scope in the test makes the moment of deletion explicit.

For the location I use `std::filesystem::temp_directory_path()` and a name ending in a random `UUID`, so parallel test runs do not overwrite each other's file. I considered pointing `$HOME` at a temporary folder and reading through `sshConfigPath()`, since `homeDirectory()` honours `$HOME`. That changes process-wide state for the sake of a path that `readSSHConfigHosts` already accepts as a parameter. The file is opened in binary mode, so the text reaches the disk with its line endings exactly as written.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the environment. A failed write needs no check of its own, since the comparisons that expect hosts would then fail. The comment at the top speaks only of ssh config text for the suggestions, so it has to mention the file on disk as well. Nothing outside the test changes.

@@ -4,14 +4,19 @@
  * the keyring holds, and an empty string saves an empty password. The model is driven in the
  * sheet's order: populateFields first, then storedPasswordServer to learn whether a keyring read
  * is wanted, then applyStoredPassword with the answer. It also checks how the host suggestions are
- * read from ssh config text and offered in the combo.
+ * read from ssh config text, given directly or in a file on disk, and offered in the combo.
  */
 #include "app/servers/ServerEditorModel.h"
 
 #include "platform/values/HomeFolder.h"
+#include "platform/values/UUID.h"
 #include "tests/servers/InMemoryPasswords.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace wendar {
 namespace {
@@ -30,6 +35,27 @@
     server.authentication.remembersPassword = remembers;
     return server;
 }
+
+// An ssh config file with the given text in the temporary folder, removed with this object. The
+// random name keeps test runs at the same time apart.
+class TemporaryConfigFile {
+public:
+    explicit TemporaryConfigFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("wendar-ssh-config-" + UUID::random().uuidString())) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+    TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fills the model as the sheet does: the fields at once, the keyring's answer
 // when it comes.
@@ -187,6 +213,20 @@
     // offered.
     EXPECT_EQ(Model::sshConfigHosts(config, editing.savedServerKeys()),
               (std::vector<std::string>{"devbox", "prod", "admin@devbox", "lab"}));
+    // The same text in a file on disk gives the same hosts, with the same keys left out.
+    std::string configPath;
+    {
+        const TemporaryConfigFile file(config);
+        configPath = file.path();
+        EXPECT_EQ(Model::readSSHConfigHosts(configPath, adding.savedServerKeys()),
+                  (std::vector<std::string>{"devbox", "prod", "lab"}));
+        EXPECT_EQ(Model::readSSHConfigHosts(configPath, editing.savedServerKeys()),
+                  (std::vector<std::string>{"devbox", "prod", "admin@devbox", "lab"}));
+        const TemporaryConfigFile withoutHosts("# no hosts yet\n");
+        EXPECT_TRUE(Model::readSSHConfigHosts(withoutHosts.path(), {}).empty());
+    }
+    // A missing file gives nothing, whether it was deleted or never there.
+    EXPECT_TRUE(Model::readSSHConfigHosts(configPath, {}).empty());
     EXPECT_TRUE(Model::readSSHConfigHosts("/nonexistent/config", {}).empty());
 
     Model combo(Model::Mode::add, std::nullopt, {});
